The settings tests deal almost entirely with one setting: Load/Save in [Main], always written as 1. A real settings file holds several settings, and a write must not disturb the ones it was not asked to change. Please extend the tests to files where the same keys appear in more than one section, where names merely begin alike or are commented out, and where a line holds bytes that are not UTF-8. They should also cover values other than 1, and several writes in a row to a real file. The existing checks must stay.

The constants at the top of the test file set its scope. The comment above them says that Main and Key are the section and key that every row reads or writes, and the read-back after a rewrite compares with the string 1. The tables therefore vary the layout of the file around one setting, but hardly vary the setting itself.

That is a narrow view of what Ini.h promises. The header says that WriteSetting sets a key in place, or adds the key or its section, and that every other line of the file stays byte-for-byte. That promise matters most when the other lines are settings too, because a writer that picks the wrong line then silently changes something the user cares about.

The row for an added section shows the gap. It starts from an [Other] section whose only line is a=b, so nothing in that file competes with Load/Save. If [Other] held Load/Save=0 instead, a writer that searched for the key without regard to its section could change that line. The a=b row cannot reveal such a mistake, whereas a row with Load/Save=0 in [Other] can.

I first consider giving both tables section, key and value columns. That would make them fully general, but every existing row would have to repeat Main and Key, and every writing row 1 as well, and the interesting part of each row would be harder to see. I prefer to keep those tables on the fixed setting and add rows only where the surrounding file is what varies. A separate data-driven test can then vary the section, the key and the value.

The separate test needs a file with several settings, so I define one byte string, SharedFile. It has Load/Save and FontFace in both [Main] and [Other], with the values 0, café, 2 and Mono. As the four values differ, reading from the wrong place always gives a visibly wrong answer. The file also has a comment line and a blank line, which must survive a write.

I store the é of café as the single byte E9. That byte is not valid UTF-8 there, so the value has to be read as Windows-1252. It also strengthens the check on writing: if a write to Load/Save decoded the whole file and stored it again as UTF-8, E9 would become C3 A9 and the byte comparison would fail. Only ASCII values are written into this file, because the header does not say which encoding a non-ASCII value gets when the file already contains such a byte.

Each row of oneSettingAmongSeveral names one setting, its old and new values, and its old and new lines. The expected file is SharedFile with that one line replaced, so the test states the promise directly. For Load/Save in [Main] and the new value 24, the old read gives 0, Load/Save=0 becomes Load/Save=24, and the Load/Save=2 line in [Other] stays. A mistyped old line cannot hide a failure, because the expected bytes would then be unchanged and would not match the written file.

The four new values are chosen for their shape. The value 24 is longer than the 0 it replaces, and M is shorter than Mono. Sans Serif has a blank inside, which has to stay because only blanks around a value are trimmed. The value a=b contains an equals sign, so it reads back whole only if the line is split at the first one.

The reading table needs three more situations. If [Main] exists but only [Other] has Load/Save, the result must be empty. If a file has [Main2] and Load/Save2 ahead of the real names, the result must be 1 and not the 3 or the 2 that those lines carry, since the header speaks of a key of that name. A commented-out ;Load/Save=3 line must not count as the setting either.

The writing table gets the matching cases. When [Other], [Main] and [Next] all hold Load/Save=0, only the middle line may become Load/Save=1. When [Main] is missing and [Other] has the key, a new section goes to the end. With two Load/Save lines in [Main], only the first changes, because that is the one a read returns. The commented-out line and the names that begin alike must also stay as they are.

Working on bytes in memory does not show what happens to a real file over time. I therefore want a test that starts from SharedFile on disk and makes four writes: Load/Save to 24, FontFace in [Other] to M, Load/Save back to 1, and a new FontSize key in [Other]. Two of these writes make a value shorter, so leftover bytes at the end of the file would show in the comparison. FontSize=9 must come after FontFace=M, which is the last key of its section.

The first-write test currently stops once [Main] has Load/Save and FontFace. Writing Load/Save to [Other] next is a natural continuation, since it is the first time that file gets a second section. The bytes must then end with [Other] and Load/Save=0, while Load/Save in [Main] still reads as 1. The existing comparison stays where it is, ahead of the new write.

The refused-write test already checks that only Config.ini is left in the folder, hidden files included. The same check is worth making after successful writes, because the header says that the file is replaced atomically, and that probably involves a temporary file. I move the directory listing into a small helper, FilesIn, so that both tests use the same filter. The refused-write check compares the same list as before.

All these expectations come from the header and from behaviour that the tests already pin down, so the settings code itself should need no change. I leave out two questions that those sources do not settle: how a write treats a key line without an equals sign, and how it encodes a non-ASCII value next to Windows-1252 text. The comment on the constants and the summary at the top of the file have to be adjusted, since Main and Load/Save are no longer the only names that the rows read or write.

@@ -5,7 +5,8 @@
  * match in any section of that name wins, and the value is cut to 254 UTF-16 units without
  * splitting a surrogate pair. The WithValue rows show that only the affected line changes, a new
  * key goes after the last key of the first matching section, and a missing section is appended
- * with CR LF line ends.
+ * with CR LF line ends. The tests on SharedFile, which holds the same two keys in two sections,
+ * show that one setting is read and written without touching the others.
  */
 #include "Ini.h"
 #include "ProgramDir.h"
@@ -16,9 +17,22 @@
 #include <QTest>
 
 namespace {
-// The section and key that every row reads or writes.
+// The section and key that every row of valueIn and withValue reads or writes.
 const QString Main = QStringLiteral("Main");
 const QString Key = QStringLiteral("Load/Save");
+// A second section and a second key, for files that hold several settings.
+const QString Other = QStringLiteral("Other");
+const QString FontKey = QStringLiteral("FontFace");
+
+// The same two keys in two sections, each with its own value. E9 alone is not valid UTF-8, so a
+// write that stored the other lines again as UTF-8 would change the file and be noticed.
+const QByteArray SharedFile = "; settings\r\n[Main]\r\nLoad/Save=0\r\nFontFace=caf\xE9\r\n\r\n"
+                              "[Other]\r\nLoad/Save=2\r\nFontFace=Mono\r\n";
+
+// Every name in the folder, hidden files included, so a temporary file left behind is noticed.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 } // namespace
 
 class IniTest : public QObject {
@@ -29,6 +43,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("value");
         QTest::newRow("missing section") << QByteArray("[Other]\r\nLoad/Save=1\r\n") << "";
+        // [Main] is there, but only [Other] holds the key.
+        QTest::newRow("key only in another section")
+            << QByteArray("[Main]\r\nFontFace=a\r\n[Other]\r\nLoad/Save=1\r\n") << QString();
         // A key before any header belongs to no section, so it is not found.
         QTest::newRow("key before any section") << QByteArray("Load/Save=1\r\n[Main]\r\n") << "";
         QTest::newRow("names in other case") << QByteArray("[MAIN]\r\nload/SAVE=1\r\n") << "1";
@@ -38,6 +55,12 @@
             << QByteArray(" [ Main \r\n\t Load/Save \t=  1 2\t \n") << "1 2";
         // The first Load/Save line wins even though its value is empty.
         QTest::newRow("empty value") << QByteArray("[Main]\r\nLoad/Save=\r\nLoad/Save=1\r\n") << "";
+        // [Main2] and Load/Save2 only begin like the names looked for, so neither counts.
+        QTest::newRow("names that begin alike")
+            << QByteArray("[Main2]\r\nLoad/Save=3\r\n[Main]\r\nLoad/Save2=2\r\nLoad/Save=1\r\n")
+            << "1";
+        QTest::newRow("commented-out line")
+            << QByteArray("[Main]\r\n;Load/Save=3\r\nLoad/Save=1\r\n") << "1";
         // A line with no = counts as the key with an empty value, and being first it hides the
         // later Load/Save=1.
         QTest::newRow("line without = is a key")
@@ -82,11 +105,21 @@
         // though the file uses LF.
         QTest::newRow("section without keys")
             << QByteArray("[Main]\n\n[Next]\n") << QByteArray("[Main]\nLoad/Save=1\r\n\n[Next]\n");
+        // Only the line in [Main] changes, not the same key in the sections around it.
+        QTest::newRow("same key in other sections kept")
+            << QByteArray("[Other]\r\nLoad/Save=0\r\n[Main]\r\nLoad/Save=0\r\n"
+                          "[Next]\r\nLoad/Save=0\r\n")
+            << QByteArray("[Other]\r\nLoad/Save=0\r\n[Main]\r\nLoad/Save=1\r\n"
+                          "[Next]\r\nLoad/Save=0\r\n");
         QTest::newRow("header without line end")
             << QByteArray("[Main]") << QByteArray("[Main]\r\nLoad/Save=1\r\n");
         QTest::newRow("section added after unended line")
             << QByteArray("[Other]\r\na=b")
             << QByteArray("[Other]\r\na=b\r\n[Main]\r\nLoad/Save=1\r\n");
+        // The key in [Other] is a different setting, so [Main] is still added.
+        QTest::newRow("section added although another has the key")
+            << QByteArray("[Other]\r\nLoad/Save=0\r\n")
+            << QByteArray("[Other]\r\nLoad/Save=0\r\n[Main]\r\nLoad/Save=1\r\n");
         // An existing key is updated in the later [Main] that holds it, not added to the first.
         QTest::newRow("key in later section of that name")
             << QByteArray("[Main]\r\na=1\r\n[Main]\r\nLoad/Save=0\r\n")
@@ -99,6 +132,15 @@
         QTest::newRow("new key into first section of that name")
             << QByteArray("[Main]\r\na=1\r\n[Main]\r\nb=2\r\n")
             << QByteArray("[Main]\r\na=1\r\nLoad/Save=1\r\n[Main]\r\nb=2\r\n");
+        // The first of two Load/Save lines is the one that is read, so only that one changes.
+        QTest::newRow("second line of that key kept")
+            << QByteArray("[Main]\r\nLoad/Save=0\r\nLoad/Save=2\r\n")
+            << QByteArray("[Main]\r\nLoad/Save=1\r\nLoad/Save=2\r\n");
+        QTest::newRow("similar lines kept")
+            << QByteArray("[Main2]\r\nLoad/Save=3\r\n[Main]\r\n;Load/Save=2\r\n"
+                          "Load/Save2=2\r\nLoad/Save=0\r\n")
+            << QByteArray("[Main2]\r\nLoad/Save=3\r\n[Main]\r\n;Load/Save=2\r\n"
+                          "Load/Save2=2\r\nLoad/Save=1\r\n");
     }
     void withValue() {
         QFETCH(QByteArray, content);
@@ -107,6 +149,61 @@
         QCOMPARE(written, expected);
         // Each rewritten file must also read back as the value just written.
         QCOMPARE(Ini::ValueIn(written, Main, Key), QStringLiteral("1"));
+    }
+
+    // Each row reads one of the four settings in SharedFile and gives it a new value; the expected
+    // file differs from SharedFile in that one line.
+    void oneSettingAmongSeveral_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("oldValue");
+        QTest::addColumn<QString>("newValue");
+        QTest::addColumn<QByteArray>("oldLine");
+        QTest::addColumn<QByteArray>("newLine");
+        QTest::newRow("longer value")
+            << Main << Key << "0" << "24"
+            << QByteArray("Load/Save=0\r\n") << QByteArray("Load/Save=24\r\n");
+        QTest::newRow("value with a blank inside")
+            << Main << FontKey << u"café"_qs << "Sans Serif"
+            << QByteArray("FontFace=caf\xE9\r\n") << QByteArray("FontFace=Sans Serif\r\n");
+        QTest::newRow("value with = inside")
+            << Other << Key << "2" << "a=b"
+            << QByteArray("Load/Save=2\r\n") << QByteArray("Load/Save=a=b\r\n");
+        QTest::newRow("shorter value")
+            << Other << FontKey << "Mono" << "M"
+            << QByteArray("FontFace=Mono\r\n") << QByteArray("FontFace=M\r\n");
+    }
+    void oneSettingAmongSeveral() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, oldValue);
+        QFETCH(QString, newValue);
+        QFETCH(QByteArray, oldLine);
+        QFETCH(QByteArray, newLine);
+        QCOMPARE(Ini::ValueIn(SharedFile, section, key), oldValue);
+        QByteArray expected = SharedFile;
+        expected.replace(oldLine, newLine);
+        const QByteArray written = Ini::WithValue(SharedFile, section, key, newValue);
+        QCOMPARE(written, expected);
+        QCOMPARE(Ini::ValueIn(written, section, key), newValue);
+    }
+
+    // Several writes in a row to one real file: each keeps what the earlier ones wrote, shorter
+    // values leave no old bytes behind, and a new key goes to the end of its own section.
+    void successiveWritesKeepOtherSettings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(WriteBytes(path, SharedFile));
+        Ini::WriteSetting(Main, Key, QStringLiteral("24"), path);
+        Ini::WriteSetting(Other, FontKey, QStringLiteral("M"), path);
+        Ini::WriteSetting(Main, Key, QStringLiteral("1"), path);
+        Ini::WriteSetting(Other, QStringLiteral("FontSize"), QStringLiteral("9"), path);
+        QCOMPARE(ReadBytes(path),
+                 QByteArray("; settings\r\n[Main]\r\nLoad/Save=1\r\nFontFace=caf\xE9\r\n\r\n"
+                            "[Other]\r\nLoad/Save=2\r\nFontFace=M\r\nFontSize=9\r\n"));
+        QCOMPARE(Ini::ReadSetting(Main, FontKey, path), u"café"_qs);
+        QCOMPARE(Ini::ReadSetting(Other, Key, path), QStringLiteral("2"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"Config.ini"});
     }
 
     // The pellory folder does not exist yet: reading gives an empty string, and the first write
@@ -119,6 +216,12 @@
         Ini::WriteSetting(Main, QStringLiteral("FontFace"), u"é"_qs, path);
         QCOMPARE(ReadBytes(path), QByteArray("[Main]\r\nLoad/Save=1\r\nFontFace=\xC3\xA9\r\n"));
         QCOMPARE(Ini::ReadSetting(Main, QStringLiteral("fontface"), path), u"é"_qs);
+        // A second section goes to the end, and the same key in [Main] keeps its value.
+        Ini::WriteSetting(Other, Key, QStringLiteral("0"), path);
+        QCOMPARE(ReadBytes(path), QByteArray("[Main]\r\nLoad/Save=1\r\nFontFace=\xC3\xA9\r\n"
+                                             "[Other]\r\nLoad/Save=0\r\n"));
+        QCOMPARE(Ini::ReadSetting(Main, Key, path), QStringLiteral("1"));
+        QCOMPARE(Ini::ReadSetting(Other, Key, path), QStringLiteral("0"));
     }
 
     void refusedWriteChangesNothing_data() {
@@ -139,8 +242,7 @@
         QCOMPARE(ReadBytes(path), QByteArray("[Main]\r\nLoad/Save=0\r\n"));
         // Nothing but Config.ini may be left, hidden files included, so a refused write leaves no
         // temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"Config.ini"});
+        QCOMPARE(FilesIn(dir.path()), QStringList{"Config.ini"});
     }
 
     void settingsPath_data() {
